The simulated marketplace can only be given ratings, growth and credentials when it starts. Sales still to be rated exist only for the demo member, and injected faults cannot be requested on the command line at all. A script that wants either must first wait for the port and then prepare the server while it is already answering. Add a `--awaiting name:count` option for a member's unrated sales and a repeatable `--fault kind,key=value,...` option whose faults are in place before the first request. Malformed values, unknown members and settings that don't suit the fault's kind must stop the program with a clear message.

The command line describes the marketplace a run starts with, but it covers only part of what the simulator can do. `Setup` carries the member list and the `growing` list, and `Options` ends with `grow`. Nothing in either speaks of sales that wait for a rating or of faults. The only sales seeded at startup are the twelve that `seedDemoWork` gives to `kDemoUser`, and `main` calls that function only when `setup.demo` is set.

The pieces underneath already exist. `Marketplace::addAwaiting` takes a member, a count, the role and a time, and `Server::addFault` is public and takes a complete `Fault`. As far as I know, the admin interface is the other way to reach both, but it works only once the server listens. A test that wants the very first token request to fail therefore has to start the process, read the port, send an admin request and only then start the client. That is awkward in a shell script, and it is useless when the client starts on its own.

I considered one option per fault setting, such as a separate option for the status and another for the count. That breaks down as soon as there are two faults, because the parser returns each option's values as a separate list and nothing ties a status to its fault. A single repeatable option with the kind first and `key=value` pairs after it keeps each fault in one piece. A JSON argument would also hold together, but quoting JSON in a shell is unpleasant, and the other compound options here are already small colon-separated texts.

Colons would match `--member` and `--grow`, but those values have exactly two parts and are split by `namedValue` at the last colon. A fault has up to ten optional settings, so I use commas between the parts and an equals sign inside each pair. For `--awaiting` the existing form fits exactly, so it goes through `namedValue` like its neighbours in `readMembers`.

For the kind I call `faultKindFromName`, which takes the same names as the admin interface. This avoids a second list of names that could drift from the first. The help text therefore refers to the admin interface's names instead of repeating them. The `on` setting is the one textual key, and I check it against the five targets that `Fault` documents: token, entries, summary, api and any.

The remaining keys are all plain `int` members of `Fault`, so a small table with a pointer to member, a range and the kinds the key suits replaces nine nearly identical branches. The ranges are my choice. A status must be an error between 400 and 599, and waits are capped at an hour, which also keeps the sum of `ms` and `jitter` far from the limit of an `int`. An `offset` may go up to 10,000,000, which is also the largest count `--member` should need here.

A key that has no effect on the chosen kind is worth refusing. If somebody writes `jitter` on a status fault, the setting would probably be ignored and the test would exercise something other than its author believes. The comments on `Fault` and `FaultKind` tell me which kinds use which fields. `jitter` belongs to a delay, `bytes` to a drip, `ms` to both, and `n` to arriving ratings and overcounts. The keys `count`, `after` and `offset` select requests, so they suit any kind.

Two combinations pass the individual checks and still describe a fault that does nothing. A delay with neither `ms` nor `jitter` waits zero milliseconds, because `ms` defaults to 0. An `offset` limits the fault to entries requests, so together with `on=token` or `on=summary` it should never match. Both are checked after all pairs are read, so the order of the pairs makes no difference. A repeated key is refused too, because silently taking the last one would hide a typing mistake.

As an example, take `--fault status,on=entries,count=2,status=503,retry-after=3`, assuming that the admin interface calls that kind `status`. Today there is no `--fault` option among those that `addTo` registers, so such a run cannot be requested. With the option, the result is a `Fault` with `on` set to `entries`, `count` 2, `status` 503 and `retryAfterS` 3, while `after` stays 0 and `offset` stays -1. If the value says `status=9` instead, the program stops with "--fault: status takes a number from 400 to 599, got 9".

For sales, `--member laden:10 --awaiting laden:3` gives the member `laden` three sales in which it was the seller, paid at the reference time or before. This is the same call that the demo makes for its own twelve. A count of 0 or `laden:viele` is refused with the expected form. The upper limit is 10,000, because awaiting sales are stored as items and are not computed on demand like generated ratings.

Whether the member exists cannot be decided well while the options are read. Member names match without regard to letter case, and comparing strings in `setup.members` would get that wrong. I therefore ask `market.hasMember` in `main`, after every member is set. An unknown name ends the program through `fail`. `startGrowing` skips unknown members silently, but a missing list of sales would only show up later as a confusing test failure, so I prefer the message here.

The order in `main` matters. The sales are added after `seedDemoWork`, so `--demo --awaiting notenschau_demo:5` leaves the demo member with seventeen. Both batches are dated from the same reference time, so I still have to check that `awaiting` sorts by payment date and does not simply reverse the stored order. The faults go into the server after it is constructed and before `listen`, so no request can arrive ahead of them. They are handed over in command-line order.

Existing invocations are unaffected. Without the new options both lists in `Setup` are empty, and the two new steps in `main` do nothing. The comment above `readMembers` names the options it handles, so it has to mention `--awaiting` as well. The comment should also say that these sales come on top of the demo's.

Tests should start the program with a fault on the token endpoint and check that the first token request fails and the one after `count` succeeds. They should also check that two faults given in one run both take effect. For the sales, one test should read the awaiting list of a member created with `--member`. The refusals need a case each: an unknown kind, an unknown key, a number out of range, a key that does not suit the kind, a delay without a wait, and an unknown member. Each should give exit code 2 and no PORT line.

@@ -1,9 +1,12 @@
 // notenschau-marktsim: the marketplace's feedback interface on 127.0.0.1, made
 // from a seed, for the tests, the benchmarks and the demo.
+#include "fault.h"
 #include "marketplace.h"
 #include "server.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -32,6 +35,9 @@
     // earlier one.
     QList<QPair<QString, qint64>> members;
     QList<QPair<QString, int>> growing; // member, seconds between new ratings
+    QList<QPair<QString, int>> awaiting; // member, sales still to rate at the start
+    // In the order of the command line; main hands them to the server before it listens.
+    QList<marktsim::Fault> faults;
 };
 
 struct Options {
@@ -62,10 +68,19 @@
                                     "60"};
     QCommandLineOption grow{"grow", "Add one rating to a member every so many seconds.",
                             "name:seconds"};
+    QCommandLineOption awaiting{"awaiting", "A member and its number of sales still to rate.",
+                                "name:count"};
+    QCommandLineOption fault{
+        "fault",
+        "A fault in place from the first request on: a kind as the admin interface names it, then "
+        "any of on (token, entries, summary, api or any; default api), count, after, offset, ms, "
+        "jitter, status, retry-after, bytes and n. Can be given more than once.",
+        "kind,key=value,..."};
 
     void addTo(QCommandLineParser& parser) const {
         parser.addOptions({port, seed, member, reference, clientId, clientSecret, refresh, lifetime,
-                           refreshLifetime, ruName, periodKey, demo, demoInterval, grow});
+                           refreshLifetime, ruName, periodKey, demo, demoInterval, grow, awaiting,
+                           fault});
     }
 };
 
@@ -80,9 +95,10 @@
     return QPair{value.left(colon), value.mid(colon + 1)};
 }
 
-// Adds the --member, --grow and --refresh-token values to setup and returns the message for the
-// first bad one, or nothing. It runs after the demo defaults, so its members and growers come on
-// top of the demo's, and --refresh-token replaces the demo token.
+// Adds the --member, --grow, --awaiting and --refresh-token values to setup and returns the
+// message for the first bad one, or nothing. It runs after the demo defaults, so its members and
+// growers come on top of the demo's, and --refresh-token replaces the demo token. Whether an
+// --awaiting member exists is checked later, by addAwaitingSales.
 std::optional<QString> readMembers(const QCommandLineParser& parser, const Options& o,
                                    Setup& setup) {
     bool ok = false;
@@ -100,6 +116,14 @@
             return QStringLiteral("--grow: expected name:seconds, got %1").arg(value);
         setup.growing.append({named->first, seconds});
     }
+    // Awaiting sales are stored one by one, unlike generated ratings, hence the lower limit.
+    for (const QString& value : parser.values(o.awaiting)) {
+        const auto named = namedValue(value);
+        const int count = named ? named->second.toInt(&ok) : 0;
+        if (!named || !ok || count < 1 || count > 10'000)
+            return QStringLiteral("--awaiting: expected name:count, got %1").arg(value);
+        setup.awaiting.append({named->first, count});
+    }
     // The token may hold colons but the member name may not, since the split is at the last colon.
     if (parser.isSet(o.refresh)) {
         const auto named = namedValue(parser.value(o.refresh));
@@ -109,6 +133,104 @@
         setup.options.refreshTokenMember = named->second;
     }
     return std::nullopt;
+}
+
+// A numeric key of a --fault value.
+struct FaultKey {
+    const char* name;
+    int marktsim::Fault::*field;
+    int least;
+    int most;
+    // The kinds that use the field; empty when it suits every kind.
+    QList<marktsim::FaultKind> kinds;
+};
+
+// The key of that name, or nullptr.
+const FaultKey* findFaultKey(const QString& name) {
+    using marktsim::Fault;
+    using marktsim::FaultKind;
+    static const FaultKey keys[] = {
+        // Which requests the fault applies to.
+        {"count", &Fault::count, 1, 1'000'000, {}},
+        {"after", &Fault::after, 0, 1'000'000, {}},
+        {"offset", &Fault::offset, 0, 10'000'000, {}},
+        // What it does to them.
+        {"ms", &Fault::ms, 0, 3'600'000, {FaultKind::Delay, FaultKind::Drip}},
+        {"jitter", &Fault::jitter, 0, 3'600'000, {FaultKind::Delay}},
+        {"status", &Fault::status, 400, 599, {FaultKind::Status}},
+        {"retry-after", &Fault::retryAfterS, 0, 86'400, {FaultKind::Status}},
+        {"bytes", &Fault::bytes, 1, 1'000'000, {FaultKind::Drip}},
+        {"n", &Fault::n, 1, 100'000, {FaultKind::Arrive, FaultKind::Overcount}},
+    };
+    const auto* found = std::find_if(std::begin(keys), std::end(keys), [&name](const FaultKey& key) {
+        return name == QLatin1String(key.name);
+    });
+    return found == std::end(keys) ? nullptr : found;
+}
+
+// Sets which requests the fault is for; returns the message for a bad name, or nothing.
+std::optional<QString> setFaultTarget(marktsim::Fault& fault, const QString& text) {
+    static const QStringList targets{"token", "entries", "summary", "api", "any"};
+    if (!targets.contains(text))
+        return QStringLiteral("--fault: on takes token, entries, summary, api or any, got %1")
+            .arg(text);
+    fault.on = text;
+    return std::nullopt;
+}
+
+// Sets one numeric field of a fault whose kind is known; returns the message for a bad key or
+// number, or nothing.
+std::optional<QString> setFaultNumber(marktsim::Fault& fault, const QString& name,
+                                      const QString& text) {
+    const FaultKey* key = findFaultKey(name);
+    if (!key)
+        return QStringLiteral("--fault: unknown key %1").arg(name);
+    // Refused rather than ignored, so that a run tests what its command line says.
+    if (!key->kinds.isEmpty() && !key->kinds.contains(fault.kind))
+        return QStringLiteral("--fault: %1 does not go with this kind of fault").arg(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < key->least || number > key->most)
+        return QStringLiteral("--fault: %1 takes a number from %2 to %3, got %4")
+            .arg(name)
+            .arg(key->least)
+            .arg(key->most)
+            .arg(text);
+    fault.*(key->field) = number;
+    return std::nullopt;
+}
+
+// The fault that "kind,key=value,..." describes, or the message for the first thing wrong with it.
+std::variant<marktsim::Fault, QString> readFault(const QString& value) {
+    const QStringList parts = value.split(u',');
+    const auto kind = marktsim::faultKindFromName(parts.first());
+    if (!kind)
+        return QStringLiteral("--fault: unknown kind in %1").arg(value);
+    marktsim::Fault fault;
+    fault.kind = *kind;
+    QStringList seen;
+    const QStringList pairs = parts.mid(1);
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals <= 0)
+            return QStringLiteral("--fault: expected key=value, got %1").arg(pair);
+        const QString key = pair.left(equals);
+        const QString text = pair.mid(equals + 1);
+        if (seen.contains(key))
+            return QStringLiteral("--fault: %1 is given twice in %2").arg(key, value);
+        seen.append(key);
+        const auto error = key == QLatin1String("on") ? setFaultTarget(fault, text)
+                                                      : setFaultNumber(fault, key, text);
+        if (error)
+            return *error;
+    }
+    // Two faults that would never be noticed, checked here so the order of the keys is free.
+    if (fault.kind == marktsim::FaultKind::Delay && fault.ms == 0 && fault.jitter == 0)
+        return QStringLiteral("--fault: a delay needs ms or jitter, got %1").arg(value);
+    if (fault.offset >= 0 &&
+        (fault.on == QLatin1String("token") || fault.on == QLatin1String("summary")))
+        return QStringLiteral("--fault: offset is for entries requests only, got %1").arg(value);
+    return fault;
 }
 
 std::variant<Setup, QString> readSetup(const QCommandLineParser& parser, const Options& o) {
@@ -157,6 +279,12 @@
     }
     if (auto error = readMembers(parser, o, setup))
         return *error;
+    for (const QString& value : parser.values(o.fault)) {
+        const auto fault = readFault(value);
+        if (const QString* error = std::get_if<QString>(&fault))
+            return *error;
+        setup.faults.append(std::get<marktsim::Fault>(fault));
+    }
     return setup;
 }
 
@@ -212,6 +340,18 @@
     market.addAwaiting(kDemoUser, 12, true, referenceMs);
 }
 
+// Gives the --awaiting members their sales, paid at the reference time or before; the demo
+// member's come on top of those from seedDemoWork. Returns the message for the first unknown
+// member, or nothing. The marketplace is asked because it matches names without regard to case.
+std::optional<QString> addAwaitingSales(const Setup& setup, marktsim::Marketplace& market) {
+    for (const auto& [name, count] : setup.awaiting) {
+        if (!market.hasMember(name))
+            return QStringLiteral("--awaiting: there is no member %1").arg(name);
+        market.addAwaiting(name, count, true, setup.referenceMs);
+    }
+    return std::nullopt;
+}
+
 // Written to stderr so that the PORT line stays the first line on stdout.
 void printDemoHint(const marktsim::ServerOptions& options, unsigned port) {
     std::fprintf(stderr,
@@ -255,7 +395,12 @@
         market.setMember(name, count);
     if (setup.demo)
         seedDemoWork(market, setup.referenceMs);
+    if (const auto error = addAwaitingSales(setup, market))
+        return fail(*error);
     marktsim::Server server(&market, setup.options, setup.referenceMs);
+    // Before listening, so that the first request already meets them.
+    for (const marktsim::Fault& fault : setup.faults)
+        server.addFault(fault);
     // Listens on the chosen port, or a free one for 0; failure ends the program with code 2.
     if (!server.listen(setup.port))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(setup.port));
